Several messages from validateStudy are expected in the tests only alongside others: the three for pending studies, the missing title, the two each for verified and analysed studies, a chord running past the last bar, and a chord with no length. A rule that fired only when its neighbour failed too would go unnoticed. The tests should also expect each of these without the companion messages. The time signature cases should show that a wrong length is reported with that meter's total, and the infinite-length case should check which messages come back, not just how many.

The tests compare the complete list that validateStudy returns, which is strict about wording and order but says little about independence. When one expected list holds two messages, the test proves that both appear when both causes are present. It does not prove that each cause is enough by itself. That is the gap I want to close, and it can be closed with more cases and no change to the validator.

The verified case shows it most clearly. The study starts with neither a sourceReference nor a reviewedBy, and the expected list holds both complaints. Then both fields are filled in and the list is empty. Suppose the validator reported the pair only when both fields were empty. The first state would still give two messages and the second none, so both present checks would pass while a verified study with a source and no reviewer slipped through.

The analysed case has the same shape with one rule reversed: the source must be present and the reviewer must be absent. The present lines go from both wrong to both right in one step. I want to stop at the two states in between. With the source set and the reviewer still there, the expected list is just "x: analysed but claims a human reviewer". With both fields empty, it is just "x: analysed but does not say what was measured". After that the source is restored, so the existing passing check still runs on the same final state.

For pending studies, the carrying study has chords, a tempo of 300 and the key "H", and it expects three lines. I copy the clean pending study three times and give each copy one of these things. The tempo copy uses 92, which has the extra benefit of showing that a perfectly ordinary tempo is also unwelcome on a pending record. The chord copy reuses the chords from carrying, so the malformed symbol there also confirms that no chord rule runs for a pending study.

The missing title belongs in the same test. Clearing the title of the pending study while keeping its id should give exactly "ref_1: no title". This also fixes the prefix: the message must carry the real id when there is one. It is a small case, but a title rule nested under the id rule would fail it.

In the time signature loop, the present check expects an empty list when the chord fills the expected length. An empty list is also what a validator would return if it never looked at the length for that meter. So after the passing check I shorten the same chord by one beat and expect the coverage line, with the totals built from c.beats. If c.beats is 7.0, the present check sees no messages, and the new one expects "x: chords cover 6.00 of 7.00 beats".

I choose one beat short and not one beat long on purpose. A chord that is too long also ends past the last bar, so it would bring a second message and blur the point of the case. A shorter chord still starts at the front and ends inside the study, which leaves coverage as the sole complaint. The bar count message has to be dropped again from the second result, because validateStudy is called afresh and the row with no bars reports it each time.

Among the chord rules, an overlong chord changes both the end position and the sum of lengths, so lengthening a chord is a poor way to isolate the end rule. Moving its start is better. In the base study the last chord is Fmaj7, from beat 28 to beat 32. Starting it at 29.0 puts its end at 33 while the lengths still add up to 32, so the expected list is only "x: chord \"Fmaj7\" runs past bar 8". Coverage adds up lengths and ignores gaps, so the empty beat should add nothing.

A chord without length has the opposite trouble: replacing a real chord with one of length 0 lowers the total. I therefore append an extra chord at 32.0 with length 0.0 and leave the other chords alone. The sum stays at 32 and the extra chord ends exactly at the limit, so only "x: chord \"Am\" has no length" should remain. Placing it at 32.0 also avoids putting it on top of a sounding chord, a situation this case has no reason to raise.

The infinite length case is the loosest of all, because it asks only for a count of 2. Any two messages would satisfy it, even though the comment beside it explains which two are meant. I turn that comment into checks: the first message must be the Fmaj7 chord running past bar 8, and the second must begin with "x: chords cover ". I compare only the prefix there, since the text printed for infinity may differ between platforms, and I assert the size first so that the indexing is safe.

NaN deserves the same separation, one field at a time. A NaN start with a normal length makes both the start and the end NaN, so two lines are expected: the chord starts before bar 1 and it runs past bar 8. The lengths are finite, so coverage stays quiet and the whole list can be compared. A NaN gate touches neither position nor length, so only the negative gate message should appear. Together they show which field causes which message.

I considered a table of mutations with a function per row, but each case here is two or three lines, and named variables such as chordsOnly and tempoOnly say more when a test fails. The new cases start from makeValidStudy or the existing pending study and use the existing lines helper, apart from the loop, which has to format its numbers, and the infinite-length case, which checks its messages one by one. The opening comment also has to change, because it says that the NaN and infinity test looks at single messages or their count, and that test now compares whole lists as well.

@@ -2,8 +2,10 @@
  * Checks validateStudy by comparing the whole list of messages it returns, wording and order
  * included, so an extra or reordered message fails a test. Most cases start from one 4/4 study
  * that passes, change a field or two and expect just the messages which that change causes.
- * Expected lists come from a small helper, and an empty list means the study passed. The last
- * test, on NaN and infinity, looks at single messages or their count instead.
+ * Expected lists come from a small helper, and an empty list means the study passed. Messages
+ * that share a case are mostly provoked on their own as well, so that no rule hides behind
+ * another. The last test, on NaN and infinity, looks at single messages where the coverage total
+ * may print differently between platforms, and at whole lists elsewhere.
  */
 #include "model/dna/Validation.h"
 
@@ -80,6 +82,24 @@
     EXPECT_EQ (validateStudy (carrying), lines ({ "ref_1: pending_verification but carries chord data",
                                                   "ref_1: pending_verification but carries a BPM",
                                                   "ref_1: pending_verification but carries a key" }));
+
+    // Each of the three is also reported without the other two.
+    auto chordsOnly = pending;
+    chordsOnly.chords = carrying.chords;
+    EXPECT_EQ (validateStudy (chordsOnly), lines ({ "ref_1: pending_verification but carries chord data" }));
+
+    auto tempoOnly = pending;
+    tempoOnly.bpm = 92;   // fine for a playable study, but not for a pending one
+    EXPECT_EQ (validateStudy (tempoOnly), lines ({ "ref_1: pending_verification but carries a BPM" }));
+
+    auto keyOnly = pending;
+    keyOnly.key = "A minor";
+    EXPECT_EQ (validateStudy (keyOnly), lines ({ "ref_1: pending_verification but carries a key" }));
+
+    // With an id present, a missing title is the sole complaint and the id is its prefix.
+    auto untitled = pending;
+    untitled.title = "";
+    EXPECT_EQ (validateStudy (untitled), lines ({ "ref_1: no title" }));
 }
 
 TEST (Validation, BarsAndTempoLimits)
@@ -136,8 +156,13 @@
     auto verified = makeValidStudy();
     verified.status = Study::verified;
     EXPECT_EQ (validateStudy (verified), lines ({ "x: verified but no sourceReference", "x: verified but no reviewedBy" }));
+    // Either field alone is not enough, and only the missing one is named.
     verified.sourceReference = "Liner notes";
+    EXPECT_EQ (validateStudy (verified), lines ({ "x: verified but no reviewedBy" }));
+    verified.sourceReference = "";
     verified.reviewedBy = "A. Reviewer";
+    EXPECT_EQ (validateStudy (verified), lines ({ "x: verified but no sourceReference" }));
+    verified.sourceReference = "Liner notes";
     EXPECT_EQ (validateStudy (verified), juce::StringArray());
 
     auto analysed = makeValidStudy();
@@ -148,7 +173,11 @@
     EXPECT_EQ (validateStudy (analysed), lines ({ "x: analysed but does not say what was measured",
                                                  "x: analysed but claims a human reviewer" }));
     analysed.sourceReference = "Measured from the audio";
+    EXPECT_EQ (validateStudy (analysed), lines ({ "x: analysed but claims a human reviewer" }));
+    analysed.sourceReference = "";
     analysed.reviewedBy = "";
+    EXPECT_EQ (validateStudy (analysed), lines ({ "x: analysed but does not say what was measured" }));
+    analysed.sourceReference = "Measured from the audio";
     EXPECT_EQ (validateStudy (analysed), juce::StringArray());
 
     auto unknownStatus = makeValidStudy();   // any non-zero status is checked as playable, without provenance
@@ -180,6 +209,16 @@
         // concerns length. Rows without it are unaffected.
         result.removeString ("x: bars out of range");
         EXPECT_EQ (result, juce::StringArray()) << c.numerator << "/" << c.denominator << " x " << c.bars;
+
+        // One beat short gives the coverage message alone, with the total of this meter in it. An
+        // empty list by itself would not show that the length was checked at all.
+        s.chords.front().lengthBeats = c.beats - 1.0;
+        result = validateStudy (s);
+        result.removeString ("x: bars out of range");
+        const auto covered = juce::String (c.beats - 1.0, 2);
+        const auto total = juce::String (c.beats, 2);
+        EXPECT_EQ (result, juce::StringArray ("x: chords cover " + covered + " of " + total + " beats"))
+            << c.numerator << "/" << c.denominator << " x " << c.bars;
     }
 }
 
@@ -234,6 +273,18 @@
     noId.id = "";
     noId.chords.back().symbol = " C/E7 ";
     EXPECT_EQ (validateStudy (noId), lines ({ "a study has no id", "<no id>: chord \" C/E7 \" does not parse" }));
+
+    // The last chord, 28 to 32, moved one beat later ends at 33. The lengths still add up to 32, so
+    // the end is the sole complaint.
+    auto late = makeValidStudy();
+    late.chords.back().startBeats = 29.0;
+    EXPECT_EQ (validateStudy (late), lines ({ "x: chord \"Fmaj7\" runs past bar 8" }));
+
+    // An extra chord of no length at the very end changes neither the total nor the last beat, so
+    // only its length is reported.
+    auto extra = makeValidStudy();
+    extra.chords.push_back ({ 32.0, 0.0, "Am", 96, 0, 0.0 });
+    EXPECT_EQ (validateStudy (extra), lines ({ "x: chord \"Am\" has no length" }));
 }
 
 TEST (Validation, NonFiniteNumbersFailTheirChecks)
@@ -256,7 +307,21 @@
 
     auto endless = makeValidStudy();
     endless.chords.back().lengthBeats = inf;
-    // An infinite length is positive, so it is not reported as missing; the count fits an end past
-    // bar 8 and a wrong coverage total.
-    EXPECT_EQ (validateStudy (endless).size(), 2);
-}
+    // An infinite length is positive, so it is not reported as missing; what remains is an end past
+    // bar 8 and a wrong coverage total, whose printed form is again left open.
+    const auto endlessResult = validateStudy (endless);
+    ASSERT_EQ (endlessResult.size(), 2);
+    EXPECT_EQ (endlessResult[0], "x: chord \"Fmaj7\" runs past bar 8");
+    EXPECT_TRUE (endlessResult[1].startsWith ("x: chords cover "));
+
+    // A NaN start makes the end NaN too, but leaves the lengths and so the coverage alone.
+    auto noStart = makeValidStudy();
+    noStart.chords.back().startBeats = nan;
+    EXPECT_EQ (validateStudy (noStart), lines ({ "x: chord \"Fmaj7\" starts before bar 1",
+                                                 "x: chord \"Fmaj7\" runs past bar 8" }));
+
+    // A NaN gate concerns no other check.
+    auto noGate = makeValidStudy();
+    noGate.chords.back().gateBeats = nan;
+    EXPECT_EQ (validateStudy (noGate), lines ({ "x: chord \"Fmaj7\" has a negative gate" }));
+}
